A client that is still loading a scene is not told when the host destroys an object that the client already has. If that object is kept across loads, it stays on the client as a ghost for the rest of the match. Such a client should receive the destroy.

The host's answer to scene ready also needs tidying. Field changes still pending at that moment reach the arriving client twice, so their hooks can run again; they should arrive once. If the refreshed state of a kept object is too large to send, the host should log an error, as the regular state send does, instead of skipping it silently.

The core problem is in `ForgetObject`. It first erases the netId from the `spawned` set of every connection, and then hands the destroy message to `Broadcast`. A broadcast skips any connection that is not ready, and `ServerChangeScene` clears `ready` on every handshaken connection until that client reports the new scene. So a client in the middle of a load loses its record of the object and is never told that the object is gone.

For objects that belong to the old scene this does no harm, because the client drops them when it unloads that scene. Objects kept across loads are different. They survive the client's load, and the lobby players of this program are kept that way on every device. What the client gets on scene ready is whatever `objects_` holds at that time. A destroyed object is no longer in there, so nothing that comes later would remove the client's copy.

Take connections 2 and 3, with object 5 kept across loads, owned by 2 and already sent to 3. The host changes scene, and connection 2 drops while 3 is still loading. `ForgetObject` runs for netId 5, erases 5 from the `spawned` set of connection 3, and calls `Broadcast`, which passes over 3 because its `ready` is false. When 3 reports scene ready, it is sent the objects that are left, and its copy of object 5 stays in play.

The information needed to address the destroy properly is already there. `SendSpawn` inserts the netId into `c.spawned` only after the spawn message was handed to the transport, so the set says which clients hold a copy. The return value of `erase` then tells me whether a connection was a holder. I collect those connections and send the destroy to each of them, ready or not. In the example, `erase(5)` returns 1 for connection 3, and the destroy goes to it behind the scene change on the same reliable channel.

I considered keeping the netId in `spawned` and sending the destroy only when the client reports scene ready. That needs a second pass comparing `spawned` with `objects_`, and it leaves the ghost in place for the whole load. It would also certainly send destroys for old-scene objects that the client has already unloaded by then. Sending at once is simpler, and the order of the channel already makes it safe.

One small cost remains. If the host destroys an ordinary object of the old scene after announcing the change but before its own unload begins, a quick client may have unloaded that object when the destroy arrives. The client would then probably drop the message with a log line and change nothing. While the host itself unloads, `unloading_` still suppresses all destroys, and I leave that condition as it is.

Addressing by holder has a second effect. A client whose spawn of an object failed because the state could not be sent is not in the set, so it no longer receives a destroy for an object it never had. The host's own client shares the host's objects and should not be sent a destroy either. It is left out as before, because the scene ready step sends objects only to connections that are not local, so its `spawned` set should stay empty.

The scene ready step has a related flaw. It sets `c.ready` and sends the objects without flushing first. The dirty bits at that moment are changes that the other clients have yet to receive, and `SendFullState` deliberately saves and restores them. The next `FlushState` therefore broadcasts them, and by then the new client counts as ready, so it gets a value that it was just given.

Suppose a component has three synchronised fields and the field at bit 1 was changed just before a client holding the object reports scene ready. `SendFullState` computes 7 for the three fields and adds `kBaseStateBit`, so the client receives every field. Then it restores the saved value 2, and the next flush sends the bit 1 field once more. The delta form runs a field's hook whenever the field is present, so a hook on that field runs twice for one change.

Calling `FlushState` before `c.ready` becomes true settles this. The other ready clients get their delta at once, the arriving client is still skipped by the broadcast, and the dirty bits are clear when its own copy is written. With the same input, the arriving client gets the mask with all three fields once, and the next flush has nothing left from that change. I do this only for a connection that is not local, because the local client is sent no objects. The call also sits after the test of the ready flag, so a repeated scene ready cannot force a flush.

With that order settled, `SendFullState` has no reason to juggle the dirty bits. It marks every field, writes and clears. This does make it depend on its caller having flushed, so the comment has to say so, because a later caller that skips the flush would lose changes meant for the other clients.

`SendFullState` and `FlushState` also build the same message in two places, and they differ in one respect. `FlushState` logs "not sent: too large" when the stream fails, while `SendFullState` silently sends nothing, which leaves the client with stale fields and no trace of why. I move the writing of one component's delta into a single helper, `TakeState`, which writes the header and the state, clears the dirty bits, logs the failure and returns whether there is something to send. It takes the body buffer by reference, so that `FlushState` keeps reusing one vector for components that have nothing new.

`FlushState` keeps its behaviour for the case where no remote client is ready: nothing is written, and the bits are still cleared. Its closing comment says which events restart the send interval, and an arriving client now belongs in that list. The opening comment of the file and the comments in `SendSpawn` and `ServerChangeScene` also describe who gets which message, so they need to mention destroys to loading clients. No message format changes, and neither does the signature of any member function.

A test should use a template registered as kept across loads, spawn a copy, start a scene change, and destroy the copy on the host before the client reports ready. The client must end up without the object. A second test should change a hooked field immediately before scene ready, let the state interval pass, and count one hook call on a client that kept the object. It is also worth checking that another client, which was ready all along, still receives that change.

@@ -2,10 +2,12 @@
  * Runs the host and client roles of a networked game over message transports. Poll, called at the
  * start of a frame, drains the transports and hands messages to ServerMessage or ClientMessage. A
  * connection climbs from connected through hello and welcome to scene ready; broadcasts skip it
- * until that last step, which brings it the host's objects. From then on FlushState sends field
- * changes, both on a timer and ahead of spawns, destroys and remote calls, so that messages arrive
- * in the order things happened. Both roles share objects_, so a host's own client, joined through
- * a loopback, works on the host's objects and skips spawn, state and destroy messages.
+ * until that last step, which brings it the host's objects. A destroy is not broadcast: it goes to
+ * the clients that were sent the object, even to one that is loading a scene. From scene ready on,
+ * FlushState sends field changes, both on a timer and ahead of spawns, destroys, remote calls and
+ * the arrival of another client, so that messages arrive in the order things happened. Both roles
+ * share objects_, so a host's own client, joined through a loopback, works on the host's objects
+ * and skips spawn, state and destroy messages.
  */
 #include "platform/net/session.h"
 
@@ -178,6 +180,26 @@
     return "unknown";
 }
 
+// Writes the body of one component's state message, the delta form of its dirty fields, into
+// `body`, and clears the dirty bits. `index` is the component's place in behaviours(). False when
+// there is nothing to send: either the component has nothing new, or its state does not fit into
+// a message, which is logged. `body` is emptied first, so callers can use one buffer for many
+// components.
+bool TakeState(std::vector<std::uint8_t>& body, NetworkIdentity& id, std::size_t index,
+               NetworkBehaviour& b) {
+    body.clear();
+    WriteStream s(body, kMaxNetMessageBytes - 4);
+    StateHeader h{id.netId(), static_cast<std::uint32_t>(index)};
+    Serialize(s, h);
+    const bool changed = b.WriteState(s, false);
+    b.ClearDirtyBits();
+    if (!s.ok()) {
+        log::Error("State of " + id.gameObject().name + " not sent: too large");
+        return false;
+    }
+    return changed;
+}
+
 // Compares the exact class name and returns the first match, so when an object carries two
 // behaviours of one class, calls reach the first of them.
 NetworkBehaviour* BehaviourOfClass(NetworkIdentity& id, const std::string& className) {
@@ -511,7 +533,13 @@
     const std::uint32_t netId = id.netId_;
     objects_.erase(netId);
     id.session_ = nullptr;
-    for (Connection& c : connections_) c.spawned.erase(netId);
+    // The clients that were sent the object are the ones to hear of its end. A client that is
+    // still loading a scene is among them: objects kept across loads survive on its side, and
+    // scene ready brings it only what objects_ holds by then, so nothing later would remove this
+    // one.
+    std::vector<Connection*> holders;
+    for (Connection& c : connections_)
+        if (c.spawned.erase(netId) > 0) holders.push_back(&c);
     // While a scene unloads nothing is sent, because clients drop the old scene's objects as they
     // unload it themselves. The object has already left objects_, so the flush sends the pending
     // changes of the others and none for the one being destroyed.
@@ -521,7 +549,8 @@
         WriteStream s(body);
         std::uint32_t n = netId;
         SerializePacked(s, n);
-        Broadcast(FrameMessage(MessageType::Destroy, body), false);
+        const std::vector<std::uint8_t> message = FrameMessage(MessageType::Destroy, body);
+        for (Connection* c : holders) SendToClient(*c, message);
     }
 }
 
@@ -626,33 +655,26 @@
     }
     SendToClient(c, FrameMessage(MessageType::Spawn, body));
     // Tells the scene ready step that this client already has the object and needs its state
-    // refreshed; a second spawn of the same netId would be dropped by the client. A spawn that
-    // failed above is not recorded.
+    // refreshed; a second spawn of the same netId would be dropped by the client. ForgetObject
+    // sends the destroy to the connections recorded here. A spawn that failed above is not
+    // recorded.
     c.spawned.insert(id.netId_);
 }
 
 void NetSession::SendFullState(Connection& c, NetworkIdentity& id) {
     // An object the connection kept through a scene change missed the changes made while
-    // it loaded: every field again, as a delta.
+    // it loaded: every field again, as a delta. The caller must have called FlushState before:
+    // TakeState clears the dirty bits, and a change still pending for the other clients would be
+    // lost to them.
     const std::vector<NetworkBehaviour*> behaviours = id.behaviours();
+    std::vector<std::uint8_t> body;
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
         NetworkBehaviour* b = behaviours[i];
-        // The bits set now are changes the other clients have yet to receive. They are put back
-        // after the write, so that the next FlushState still sends them.
-        const std::uint32_t saved = b->dirtyBits();
         const int n = b->syncFieldCount();
-        b->ClearDirtyBits();
         // Marks every sync field up to 31: with n = 3, (1 << 3) - 1 = 7 sets bits 0 to 2. The cap
         // keeps the shift below the 32 bits of the type, where it would be undefined.
         b->SetDirtyBits(((1u << std::min(n, 31)) - 1u) | NetworkBehaviour::kBaseStateBit);
-        std::vector<std::uint8_t> body;
-        WriteStream s(body, kMaxNetMessageBytes - 4);
-        StateHeader h{id.netId_, static_cast<std::uint32_t>(i)};
-        Serialize(s, h);
-        if (b->WriteState(s, false) && s.ok())
-            SendToClient(c, FrameMessage(MessageType::State, body));
-        b->ClearDirtyBits();
-        b->SetDirtyBits(saved);
+        if (TakeState(body, id, i, *b)) SendToClient(c, FrameMessage(MessageType::State, body));
     }
 }
 
@@ -668,24 +690,14 @@
         if (!id) continue;
         const std::vector<NetworkBehaviour*> behaviours = id->behaviours();
         for (std::size_t i = 0; i < behaviours.size(); ++i) {
-            NetworkBehaviour* b = behaviours[i];
-            if (anyRemote) {
-                body.clear();
-                WriteStream s(body, kMaxNetMessageBytes - 4);
-                StateHeader h{netId, static_cast<std::uint32_t>(i)};
-                Serialize(s, h);
-                // False when the component has nothing new, in which case no message is sent for
-                // it.
-                const bool changed = b->WriteState(s, false);
-                if (changed && s.ok()) Broadcast(FrameMessage(MessageType::State, body), false);
-                if (!s.ok())
-                    log::Error("State of " + id->gameObject().name + " not sent: too large");
-            }
-            b->ClearDirtyBits();
-        }
-    }
-    // Forced flushes set this too, so a spawn, destroy or remote call restarts the interval that
-    // EndFrame waits for.
+            if (!anyRemote)
+                behaviours[i]->ClearDirtyBits();
+            else if (TakeState(body, *id, i, *behaviours[i]))
+                Broadcast(FrameMessage(MessageType::State, body), false);
+        }
+    }
+    // Forced flushes set this too, so a spawn, a destroy, a remote call or a client that reports
+    // scene ready restarts the interval that EndFrame waits for.
     lastStateSend_ = runtime_.time().unscaledTime();
 }
 
@@ -735,8 +747,9 @@
     sceneForClients_ = scene;
     for (Connection& c : connections_) {
         if (!c.handshaken) continue;
-        // Stops broadcasts to this client until it reports the new scene. The local client gets no
-        // message, as it shares the load below and is marked ready by the scene listener.
+        // Stops broadcasts to this client until it reports the new scene. Destroys of objects it
+        // was sent still reach it, since ForgetObject does not look at this flag. The local client
+        // gets no message, as it shares the load below and is marked ready by the scene listener.
         c.ready = false;
         if (!c.local) SendToClient(c, Message(MessageType::SceneChange, TextBody{scene}));
     }
@@ -897,6 +910,11 @@
             // "A" no longer matches and is ignored; the answer for B follows. A repeated answer
             // stops at the ready flag, so objects are not sent twice.
             if (scene.text != sceneForClients_ || c.ready) return;  // an old scene's answer
+            // Flushed while this connection still counts as not ready. The pending changes go to
+            // the other clients now, and this one gets them within the objects sent below. Left
+            // pending, they would reach it a second time with the next flush and run their hooks
+            // again.
+            if (!c.local) FlushState();
             c.ready = true;
             if (!c.local)
                 for (auto& [netId, handle] : objects_)
